The stretch tests in this file always draw a whole picture over a whole surface from the top-left corner. A drawing that took the wrong part of a picture, ignored its destination corner or spilled over its edges would therefore go unnoticed. Please cover drawing part of a picture onto part of a tile at scales 1, 1.5 and 2, including that the rest of the tile stays as it was. Also check that two parts drawn as neighbours at scale 1.5 meet exactly, and that drawing only a part never shares the picture's pixels with the surface. Existing checks stay as they are.

The helper behind the stretch tests, `StretchOntoTile`, calls `StretchBlt` with the destination fixed at 0, 0, 60, 60 and the source fixed at 0, 0 with the picture's full width and height. Four of the arguments are therefore always zero, and the sizes always describe the whole of something. A `StretchBlt` that ignored `xSrc`, `ySrc`, `x` or `y` altogether would give the same tile to every test that goes through this helper.

The header promises more than that. It says that `StretchBlt` copies a source rectangle onto a destination rectangle, so both corners are part of the contract. The helper also fills its tile with 0xFF123456 before drawing, which looks made for spotting pixels that were never painted. As long as the destination is the whole tile, that colour can only reveal a missed pixel. It cannot show that pixels outside the destination were left alone.

I want the helper to take both rectangles. The general form becomes `StretchPartOntoTile`, with `from` in the picture's pixels and `onto` in drawing units, and `StretchOntoTile` becomes a thin wrapper that passes the whole picture and the whole tile. With that wrapper, its callers keep the same signature and the same default scale, so the existing cases still issue the same call.

I considered adding two defaulted parameters to `StretchOntoTile` instead. The default for the source rectangle depends on the picture's size, which a default argument cannot read from another parameter, so it would need a sentinel such as an empty rectangle. Two functions with plain meanings are easier to read. I use `CRect` for the rectangles because the program already has it, and `Width()` and `Height()` give exactly the extents that `StretchBlt` expects.

The source pattern matters as much as the rectangles. A checkerboard repeats, so a source corner that is wrong by two pixels can look perfectly right. I add `PlaceColour`, which puts the column in the green byte and the row in the blue byte. For pictures up to 256 pixels on a side every pixel has its own colour, and a failure message that prints a pixel's value then also tells which source pixel was taken.

One example shows the difference. Take a 40 x 40 picture, the part from (10, 20) to (20, 30), and the destination from (30, 10) to (50, 30) at scale 1. The part is doubled, so tile pixel (30, 10) must show source pixel (10, 20), which is 0xFF000A14 once the opaque alpha is set. Pixel (29, 10) lies just outside and must still be 0xFF123456. The present helper cannot express this call at all: it would stretch all 40 x 40 pixels over the 60 x 60 tile.

The expectation therefore has two halves. Inside the destination, the colour comes from a rule counted from the destination's own corner. Outside it, every pixel must still have the starting colour, which I name `kUntouched` so that the helper and the check cannot drift apart. Each case states its destination in the screen's pixels explicitly rather than computing it from the scale, because a computed one would repeat the very arithmetic that the test is meant to judge.

At scale 2 there are two situations worth separating. A part with 40 x 40 pixels drawn onto 20 x 20 units is made for the scale and keeps every pixel. A part with 20 x 20 pixels on the same number of units is a 96-DPI picture and is doubled. The picture around the second part is 60 pixels wide, which also checks that the part ends up doubled although the whole picture is wider than the destination.

At scale 1.5 the interesting point is rounding. The protected helper `SurfaceEdge` is documented to place each edge from its own unscaled position. For a destination from row 31 to row 40, the edges fall at 46.5, which rounds to 47, and at 60, so the rectangle has 13 screen rows. Rounding the height by itself would turn 9 * 1.5 = 13.5 into 14 rows and paint row 60 as well. A case with a source part of exactly 13 rows separates the two, because row 60 must remain untouched.

The same rounding decides whether neighbours meet. The fill test next to it already checks this for two solid rectangles that share the edge at 31. I add the counterpart for pictures: a 90 x 90 sheet is drawn in two parts, rows 0 to 47 onto units 0 to 31 and rows 47 to 90 onto units 31 to 60. The result must equal the sheet drawn whole, so a gap, an overlap or a shifted row shows up as a wrong colour.

I keep clear of results that the contract leaves open. When a part is shrunk, the nearest pixel may be either of two equally good candidates, so the shrinking case uses a checkerboard with cells of 2 pixels, where both candidates have the same colour. For the same reason no case enlarges a multi-coloured part smoothly at scale 1.5: whether the blend at a part's border draws on the pixels beyond it is not stated, and a test should not invent an answer.

Sharing needs its own test. `SharedPixels` lets a surface show the very pixels of a picture without a copy, which is right only when the whole picture covers the whole surface at its own size. The tempting mistake is to compare only the size of the picture with that of the surface. I therefore use a 4 x 4 picture and a 4 x 4 surface, where such a comparison would succeed although only a part is being drawn.

That test draws twice. First a 2 x 2 part from (2, 2) goes to the surface's corner, and the other pixels must remain white. Then the 2 x 2 part at the picture's corner is enlarged over the whole surface, so that pixel (3, 3) shows source pixel (1, 1). After each draw `SameAs` must be false, and at the end the picture itself must still hold all its original colours.

All of this stays within test code and expects only what the headers document. The implementation of `StretchBlt` still has to be checked against the new cases by running them. I expect them to pass, since each one follows from the documented rectangle copy, the nearest-pixel rule and the edge rounding that the fill test already relies on.

@@ -18,6 +18,11 @@
         for (int x = 0; x < w; ++x)
             image.at(x, y) = 0xFF000000u | rule(x, y);
     return image;
+}
+
+// A colour that tells a pixel's place, so that a pixel taken from the wrong one shows.
+std::uint32_t PlaceColour(int x, int y) {
+    return static_cast<std::uint32_t>(x * 256 + y);
 }
 
 // A context drawing onto a surface of a screen scaled by that much, as a window's paint does.
@@ -29,10 +34,14 @@
     }
 };
 
-// Stretches a whole picture over a 60 x 60 tile, as a tile paints, on a screen of that scale.
-PixelImage StretchOntoTile(const PixelImage& source, double scale = 1) {
+constexpr std::uint32_t kUntouched = 0xFF123456u; // the tile before anything is drawn on it
+
+// Stretches a part of a picture, in the picture's pixels, onto a part of a 60 x 60 tile, in
+// drawing units, on a screen of that scale.
+PixelImage StretchPartOntoTile(const PixelImage& source, const CRect& from, const CRect& onto,
+                               double scale) {
     const int side = static_cast<int>(std::lround(60 * scale));
-    PixelImage tile(side, side, 0xFF123456u);
+    PixelImage tile(side, side, kUntouched);
     DibImage dib(source, 24);
     ScaledDC target(scale);
     CDC memory;
@@ -40,9 +49,15 @@
     target.SelectObject(&surface);
     memory.CreateCompatibleDC(&target);
     memory.SelectObject(&dib);
-    EXPECT_TRUE(
-        target.StretchBlt(0, 0, 60, 60, &memory, 0, 0, source.width, source.height, SRCCOPY));
+    EXPECT_TRUE(target.StretchBlt(onto.left, onto.top, onto.Width(), onto.Height(), &memory,
+                                  from.left, from.top, from.Width(), from.Height(), SRCCOPY));
     return surface.image();
+}
+
+// Stretches a whole picture over the whole tile, as a tile paints.
+PixelImage StretchOntoTile(const PixelImage& source, double scale = 1) {
+    return StretchPartOntoTile(source, CRect(0, 0, source.width, source.height),
+                               CRect(0, 0, 60, 60), scale);
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -127,6 +142,56 @@
                       ScaledStretchCase{"SolidStaysSolidWhenEnlargedSmoothly", 1.5, 4, 4,
                                         [](int, int) { return 0x3366CCu; },
                                         [](int, int) { return 0x3366CCu; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct PartCase {
+    const char* name;
+    double scale;
+    int width, height;
+    PixelRule source;
+    CRect from;               // in the picture's pixels
+    CRect onto;               // in drawing units
+    CRect onScreen;           // the same place in the screen's pixels
+    PixelRule expectedInside; // counted from the corner of onScreen
+};
+
+class StretchOfAPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(StretchOfAPart, ShowsThatPartInItsPlaceAndLeavesTheRestOfTheTile) {
+    const PartCase& c = GetParam();
+    const PixelImage tile =
+        StretchPartOntoTile(Picture(c.width, c.height, c.source), c.from, c.onto, c.scale);
+    EXPECT_TRUE(Shows(tile, [&c](int x, int y) {
+        const CRect& r = c.onScreen;
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return inside ? c.expectedInside(x - r.left, y - r.top) : kUntouched;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, StretchOfAPart,
+    ::testing::Values(
+        PartCase{"OneOfAStripIsCopiedPixelForPixel", 1, 120, 20, PlaceColour,
+                 CRect(40, 0, 60, 20), CRect(0, 0, 20, 20), CRect(0, 0, 20, 20),
+                 [](int x, int y) { return PlaceColour(40 + x, y); }},
+        PartCase{"IsDoubledAwayFromTheCorner", 1, 40, 40, PlaceColour, CRect(10, 20, 20, 30),
+                 CRect(30, 10, 50, 30), CRect(30, 10, 50, 30),
+                 [](int x, int y) { return PlaceColour(10 + x / 2, 20 + y / 2); }},
+        PartCase{"IsSqueezedToHalfItsSize", 1, 80, 80, Checkerboard(2), CRect(20, 40, 60, 80),
+                 CRect(40, 0, 60, 20), CRect(40, 0, 60, 20), Checkerboard(1)},
+        PartCase{"MadeForTwiceKeepsEveryPixel", 2, 80, 60, PlaceColour, CRect(30, 10, 70, 50),
+                 CRect(5, 10, 25, 30), CRect(10, 20, 50, 60),
+                 [](int x, int y) { return PlaceColour(30 + x, 10 + y); }},
+        PartCase{"Of96DpiIsDoubledPixelForPixelAtTwice", 2, 60, 20, PlaceColour,
+                 CRect(20, 0, 40, 20), CRect(10, 10, 30, 30), CRect(20, 20, 60, 60),
+                 [](int x, int y) { return PlaceColour(20 + x / 2, y / 2); }},
+        PartCase{"MadeForOneAndAHalfKeepsEveryPixel", 1.5, 60, 30, PlaceColour,
+                 CRect(15, 0, 45, 30), CRect(10, 20, 30, 40), CRect(15, 30, 45, 60),
+                 [](int x, int y) { return PlaceColour(15 + x, y); }},
+        // 31 * 1.5 = 46.5 rounds to 47, so 13 rows remain up to 60, not the 14 of 9 * 1.5.
+        PartCase{"EndsAtItsOwnEdgeNotAtARoundedHeight", 1.5, 120, 20, PlaceColour,
+                 CRect(20, 5, 110, 18), CRect(0, 31, 60, 40), CRect(0, 47, 90, 60),
+                 [](int x, int y) { return PlaceColour(20 + x, 5 + y); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // At a fractional scale the 96-DPI drawing is enlarged smoothly, as the system enlarges a
@@ -165,6 +230,19 @@
     EXPECT_EQ(surface.image().at(89, 89), 0xFF0000FFu);
 }
 
+TEST(StretchOnAFractionalScreen, TwoPartsOfAPictureMeetAsIfItWereDrawnWhole) {
+    DibImage sheet(Picture(90, 90, PlaceColour), 24);
+    DibImage surface(PixelImage(90, 90, kUntouched), 32);
+    ScaledDC target(1.5);
+    CDC memory;
+    target.SelectObject(&surface);
+    memory.CreateCompatibleDC(&target);
+    memory.SelectObject(&sheet);
+    ASSERT_TRUE(target.StretchBlt(0, 0, 60, 31, &memory, 0, 0, 90, 47, SRCCOPY));
+    ASSERT_TRUE(target.StretchBlt(0, 31, 60, 29, &memory, 0, 47, 90, 43, SRCCOPY));
+    EXPECT_TRUE(Shows(surface.image(), PlaceColour));
+}
+
 TEST(Painting, StretchWithoutASelectedPictureDrawsNothing) {
     CDC target, memory;
     target.CreateCompatibleDC(nullptr);
@@ -204,6 +282,29 @@
     EXPECT_EQ(picture.image().at(3, 3), 0xFF00FF00u);
     EXPECT_EQ(surface.image().at(3, 3), 0xFF000000u | (3 * 16 + 3))
         << "drawing on the picture changed the surface";
+}
+
+// The picture has the surface's size, yet only a part of it is drawn: sharing would show it all.
+TEST(Painting, APartOfAPictureIsCopiedNotShared) {
+    DibImage picture(Picture(4, 4, PlaceColour), 24);
+    DibImage surface(PixelImage(4, 4, kWhite), 32);
+    CDC target, memory;
+    target.CreateCompatibleDC(nullptr);
+    target.SelectObject(&surface);
+    memory.CreateCompatibleDC(&target);
+    memory.SelectObject(&picture);
+
+    ASSERT_TRUE(target.StretchBlt(0, 0, 2, 2, &memory, 2, 2, 2, 2, SRCCOPY));
+    EXPECT_FALSE(surface.pixels().SameAs(picture.pixels()));
+    EXPECT_TRUE(Shows(surface.image(), [](int x, int y) {
+        return x < 2 && y < 2 ? PlaceColour(2 + x, 2 + y) : kWhite;
+    }));
+
+    ASSERT_TRUE(target.StretchBlt(0, 0, 4, 4, &memory, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(surface.pixels().SameAs(picture.pixels()));
+    EXPECT_TRUE(
+        Shows(surface.image(), [](int x, int y) { return PlaceColour(x / 2, y / 2); }));
+    EXPECT_TRUE(Shows(picture.image(), PlaceColour)) << "drawing a part changed the picture";
 }
 
 TEST(DialogUnits, ConvertWithTheClassicDialogFontAndPlatformRounding) {
